The damaged-reads benchmark counts the damaged files that are read with pixels other than the whole file's, but it says nothing about how wrong those pictures are. A read with one stray pixel counts the same as one that lost most of the photo, and no count leads back to the file behind it. Alongside the present table, the benchmark should report how much of the picture such reads get wrong, separately for damage the library reports and damage nobody can tell. It should also identify the worst variant well enough to make it again. The existing table should keep its columns and numbers.

The benchmark reads each damaged variant, and when an image comes back that is not equal to `whole`, it asks `libraryRefuses` and increments one of two counters, index 3 or index 4. That increment is all that survives of the read. The image, the damage and the sample are all known at that moment, and all of them are dropped when the loop moves on.

This matters because the two counters are what somebody uses to decide whether a reader needs to be stricter. The rules for reading photos say that a photo is refused when its decoder cannot give every pixel. Some damage cannot be detected at all, since a changed colour value in uncompressed pixel data is still a legal colour. A count of such reads is therefore not alarming in itself, while a count of pictures that are mostly wrong probably is. The present table cannot tell these two situations apart.

A small example shows the gap. The whole picture is 64 by 48, which is 3072 pixels, and the changed byte alters the colour of a single pixel. `image == whole` is false, the library accepts the file, and `counts[4]` goes up by one. If another variant of the same sample comes back with all 3072 pixels wrong and the library accepts that too, `counts[4]` again goes up by one, and the row shows 2.

With the new code both reads still add one each to the count of unnoticed reads, so the first table shows the same 2. In addition, the first read has a share of 1/3072, about 0.0326 %, and lands in the band up to 1 %. The second has a share of 1 and lands in the band above half. The second table then prints one read in the first band, one in the last, a worst share of 100 and the description of the second variant.

I measure the share as the number of pixels whose value differs, divided by the pixels of the whole picture. A mean colour difference would also be possible, but it blends a faint error everywhere with a gross error in one corner, and it needs a convention for alpha. The share of wrong pixels follows directly from the equality test the loop already makes, and it answers the question of how much of the photo is lost.

Both pictures are converted to `Format_ARGB32` before their rows are compared. Damage to a header can change the pixel format the reader chooses, and palette pictures hold indices rather than colours, so comparing raw rows would be wrong. `QImage`'s equality treats two pictures of different formats as unequal even when every colour agrees. Such a read already counts as one with other pixels, and it must keep doing so, which means that a share of exactly 0 is possible. For that reason `worstShare` starts at -1, so that even a row holding only such reads names a variant.

A picture of another size needs its own rule. A changed width or height leaves no sensible pairing of pixels, and comparing only the overlap would flatter a picture that came back as a thin strip. I count it as wrong all over, a share of 1. This check comes before any row is touched, so the row loop never reads past the end of the smaller picture.

A single average per row would hide what I am after, because many tiny errors and one ruined picture average to something harmless. I use four bands instead: up to 1 %, up to 10 %, up to half, and more. The upper bounds are inclusive, so of 3072 pixels, 30 wrong ones are about 0.98 % and stay in the first band, while 31 are about 1.01 % and fall into the second. The worst share is printed beside the bands with three significant digits, because two fixed decimals would show a single wrong pixel of a large picture as zero.

To make a variant again, one needs the picture, the file and the damage. The row key already gives the format, the coding and the kind of damage, but the comment on the corpus says that its three sizes share their rows, so the key alone is ambiguous. The description therefore starts with the size of the whole picture as read and the number of bytes in its file. It then gives the cut position, the position from which zeros stand, or the changed byte's position with its old and new value in hexadecimal.

Writing the worst files to a folder is the other way to make them available. That needs another argument, a naming scheme and handling for a folder that cannot be written, and the random generator has a fixed seed, so a description is enough to rebuild the bytes from the same corpus. The draws from `random` must keep their number and order, or the changed bytes and with them the counts of the first table would shift. I take the old byte from `sample.bytes` and the new one from `changed`, so no further draw is needed.

The `QVector<int>` with eight positions cannot carry this. Its meaning lives in a comment that lists the indices, and shares and text do not fit in it. I replace it with a `Tally` whose fields have names, and give it two `WrongReads`, one for what the library reports and one for what nobody can tell. A second map beside the first would leave the index scheme in place and require the two to be kept in step. The resize call also goes away, since a new `Tally` in the map starts with its counters at 0.

The refusals need the same care as before. `Incomplete` goes to the cut-off count, `Damaged` to the damaged count and any other problem to the last count, which is the old choice between indices 5, 6 and 7. Reads equal to `whole` still count only as variants, so the remaining columns may still add up to less than the number of variants, and the comment that says so now refers to fields. When printing, the eight numbers have to come out in the old order, because the column titles stay as they are.

The second table has one line for each row and verdict that had such reads, and a line without any is left out, since its counts would all be zero and its description empty. If no variant reads with other pixels, only the table's heading appears. The cost is at most two conversions and one pass over the pixels for each such read, which is probably small beside decoding the file, and reads that are refused or identical pay nothing.

A check of this should pin down a few relations rather than absolute numbers, because the encoded bytes depend on the installed libraries. For the same variant count, the first table should match the one printed before. In the second table, the four bands of a line should add up to its number of reads, and that number should equal the matching cell of the first table. A one-pixel change in a 64 by 48 picture should give 0.0326, a picture of another size should give 100, and among equal shares the first variant met should be the one named.

@@ -9,7 +9,10 @@
 // read with pixels other than the whole file's is counted, split by whether
 // the format's own library says something is wrong (libwebp's one-call
 // decode for WebP, the image plug-in for the others, which have no library
-// of their own) or nobody can tell.
+// of their own) or nobody can tell. A second table says how much of the
+// picture those reads get wrong, and describes the worst variant of each
+// line by its picture, its file's size and its damage, so that it can be
+// made again.
 
 #include "../tests/support/BenchPhotos.h"
 
@@ -35,11 +38,46 @@
 // copies of it and tallies the outcomes per format, coding and kind of damage. Each sample's bytes
 // come from the helpers below or from BenchPhotos, and every read goes through one scratch file,
 // because readPhoto takes a path. Only a damaged copy that still yields an image unlike the
-// reference is put to libraryRefuses. The tallies are printed at the end as one Markdown table.
+// reference is put to libraryRefuses and measured against the reference. The tallies are printed at
+// the end as two Markdown tables: the outcomes, then the extent of the wrong reads.
 struct Sample {
     QString format;
     QString coding;
     QByteArray bytes;
+};
+
+// The damaged variants read with other pixels than the whole file's, by how much of the picture is
+// wrong.
+struct WrongReads {
+    int count = 0;
+    // Up to 1 % of the pixels wrong, up to 10 %, up to half, more.
+    int byShare[4] = { 0, 0, 0, 0 };
+    // Below any share, so that the first read is always taken, even one of share 0.
+    double worstShare = -1;
+    QString worstVariant;
+
+    // Counts a read with `share` (0 to 1) of its pixels wrong. Of equally bad ones the first stays.
+    void add(double share, const QString& variant)
+    {
+        ++count;
+        ++byShare[share <= 0.01 ? 0 : share <= 0.1 ? 1 : share <= 0.5 ? 2 : 3];
+        if (share > worstShare) {
+            worstShare = share;
+            worstVariant = variant;
+        }
+    }
+};
+
+// What became of the files of one format and coding under one kind of damage.
+struct Tally {
+    int wholeFiles = 0;
+    int wholeRefused = 0;
+    int variants = 0;
+    WrongReads reported; // the format's library says something is wrong
+    WrongReads unnoticed; // nobody can tell
+    int refusedCutOff = 0;
+    int refusedDamaged = 0;
+    int refusedOther = 0;
 };
 
 // Encodes into memory. A negative quality leaves the writer's default in place, and a failed write
@@ -88,6 +126,40 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).read().isNull();
+}
+
+// The share of the pixels of `whole`, 0 to 1, that have another value in `image`. In a picture of
+// another size no pixel has a counterpart, so it counts as wrong all over.
+double wrongShare(const QImage& whole, const QImage& image)
+{
+    if (image.size() != whole.size())
+        return 1.0;
+    // Damage may change the pixel format too, and palette pictures hold indices, so colours are
+    // compared in one common format. Pictures that differ in their format alone give 0.
+    const QImage expected = whole.convertToFormat(QImage::Format_ARGB32);
+    const QImage found = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 wrong = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* foundRow = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expectedRow[x] != foundRow[x])
+                ++wrong;
+        }
+    }
+    return double(wrong) / (double(expected.width()) * expected.height());
+}
+
+// One line of the second table; none when there were no such reads.
+void printWrongReads(QTextStream& out, const QString& key, const char* verdict, const WrongReads& reads)
+{
+    if (reads.count == 0)
+        return;
+    out << "| " << key << " | " << verdict << " | " << reads.count;
+    for (const int count : reads.byShare)
+        out << " | " << count;
+    // Three significant digits, as one wrong pixel of a large picture is far below 0.01 %.
+    out << " | " << QString::number(100 * reads.worstShare, 'g', 3) << " | " << reads.worstVariant << " |\n";
 }
 
 } // namespace
@@ -151,7 +223,7 @@
            "| read, other pixels: nobody can tell | refused, cut off | refused, damaged | refused, other |\n";
     out << "|---|---|---|---|---|---|---|---|---|---|---|\n";
     // The map sorts by key, so `order` keeps the rows as first met for printing.
-    QMap<QString, QVector<int>> rows;
+    QMap<QString, Tally> rows;
     QStringList order;
     // The fixed seed repeats the same byte changes for the same corpus and variant count.
     QRandomGenerator random(45);
@@ -165,20 +237,21 @@
             const QString row = key + QLatin1String(" | ") + kind;
             if (!rows.contains(row))
                 order << row;
-            QVector<int>& counts = rows[row];
-            // New elements start at 0 and existing counts stay. The indices follow the table's
-            // last eight columns: 0 whole files, 1 refused, 2 variants, 3 library reports it, 4
-            // nobody can tell, 5 to 7 the refusals by problem.
-            counts.resize(8);
-            ++counts[0];
+            Tally& tally = rows[row];
+            ++tally.wholeFiles;
             if (whole.isNull())
-                ++counts[1];
+                ++tally.wholeRefused;
         }
         // Without a reference image there is nothing to compare with, and an empty sample has no
         // byte to change.
         if (whole.isNull())
             continue;
         const int size = sample.bytes.size();
+        // The sizes of the corpus share their rows, so a variant is described with its picture.
+        const QString picture = QStringLiteral("%1 x %2, %3 bytes, ")
+                                    .arg(whole.width())
+                                    .arg(whole.height())
+                                    .arg(size);
         for (int i = 1; i <= variants; ++i) {
             // Cuts are evenly spaced and stay short of the full length: 4900 bytes and 48 variants
             // give 100, 200, up to 4800. The 64-bit product avoids overflow.
@@ -187,37 +260,60 @@
             const int at = 16 + int(random.bounded(quint32(qMax(1, size - 16))));
             // The mask is 1 to 255, never 0, so the byte really changes.
             changed[at] = char(changed.at(at) ^ char(1 + random.bounded(255)));
-            // The order must match `kinds`, as one index picks both the damage and its row.
+            // The order of both arrays must match `kinds`, as one index picks the damage, its
+            // description and its row.
             const QByteArray damaged[]
                 = { sample.bytes.left(cut), sample.bytes.left(cut) + QByteArray(size - cut, 0), changed };
+            const QString details[] = { QStringLiteral("cut at %1").arg(cut),
+                QStringLiteral("zeros from %1 on").arg(cut),
+                QStringLiteral("byte %1 from 0x%2 to 0x%3")
+                    .arg(at)
+                    .arg(uint(uchar(sample.bytes.at(at))), 2, 16, QLatin1Char('0'))
+                    .arg(uint(uchar(changed.at(at))), 2, 16, QLatin1Char('0')) };
             for (int kind = 0; kind < 3; ++kind) {
-                QVector<int>& counts = rows[key + QLatin1String(" | ") + kinds.at(kind)];
-                ++counts[2];
+                Tally& tally = rows[key + QLatin1String(" | ") + kinds.at(kind)];
+                ++tally.variants;
                 // Reset so that the previous variant's problem cannot be counted for this one.
                 problem = PhotoProblem::Unreadable;
                 const QImage image = read(damaged[kind], &problem);
                 if (image.isNull()) {
-                    ++counts[problem == PhotoProblem::Incomplete ? 5
-                            : problem == PhotoProblem::Damaged   ? 6
-                                                                 : 7];
+                    if (problem == PhotoProblem::Incomplete)
+                        ++tally.refusedCutOff;
+                    else if (problem == PhotoProblem::Damaged)
+                        ++tally.refusedDamaged;
+                    else
+                        ++tally.refusedOther;
                     continue;
                 }
-                // Damage that leaves the picture intact is counted only in column 2, so columns 3
-                // to 7 may add up to less than it.
+                // Damage that leaves the picture intact is counted only in `variants`, so the wrong
+                // reads and the refusals may add up to less than it.
                 if (image == whole)
                     continue;
-                ++counts[libraryRefuses(sample.format, damaged[kind]) ? 3 : 4];
+                WrongReads& reads
+                    = libraryRefuses(sample.format, damaged[kind]) ? tally.reported : tally.unnoticed;
+                reads.add(wrongShare(whole, image), picture + details[kind]);
             }
         }
     }
     // Each key already holds the first three cells, and its eight counts complete the eleven
     // columns.
     for (const QString& key : order) {
-        const QVector<int>& counts = rows.value(key);
+        const Tally tally = rows.value(key);
         out << "| " << key;
-        for (const int count : counts)
+        for (const int count : { tally.wholeFiles, tally.wholeRefused, tally.variants, tally.reported.count,
+                 tally.unnoticed.count, tally.refusedCutOff, tally.refusedDamaged, tally.refusedOther })
             out << " | " << count;
         out << " |\n";
     }
+
+    // How wrong the reads with other pixels are; rows without such reads are left out.
+    out << "\n| format | coding | damage | read, other pixels | variants | up to 1 % of the pixels wrong "
+           "| up to 10 % | up to half | more | worst, % | worst variant |\n";
+    out << "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const QString& key : order) {
+        const Tally tally = rows.value(key);
+        printWrongReads(out, key, "the library reports it", tally.reported);
+        printWrongReads(out, key, "nobody can tell", tally.unnoticed);
+    }
     return 0;
 }
